In the fit table of the CSV output, the columns for the fit and the model comparison are described twice: the heading lists their names, and separate code lists their values and hand-counted runs of empty cells. Nothing ties the two together, so a column added or moved in one place can silently shift the others. One mismatch exists already: a comparison passed without model columns being asked for still writes its values, which have no heading. Each of these columns should have a single definition, and every row should match its heading. Otherwise the output must stay the same.

The fit table in fitCsv has one data row at most, and that row is assembled separately from its heading. The heading starts from kRunColumns, appends zeilen_mehr_als_20 and six fit columns from n to standardabweichung_b, and adds eleven model columns from n_vorhergesagt to varianz_montgomery when asked.models is set. The row repeats that order further down as a chain of table.number calls. The two sequences agree only because someone kept them in step.

The empty cells are a third copy of the same knowledge. Without a fit, the row gets QStringList(6, QString()), and with models asked for but no comparison it gets QStringList(11, QString()). Both numbers are right today, but they are counts of names that stand elsewhere in the function. Adding a twelfth model column means changing the heading, the values and the 11. Forgetting the last of these shows up only in runs where no comparison exists.

There is also a real disagreement in the conditions. The heading decides on asked.models, while the row first tests whether models holds a value and consults asked.models only in the else branch. If a comparison is passed while asked.models is false, the eleven values are written under no heading at all. The header promises rectangular tables whose columns follow what the run asked for, so the row should obey the same condition as the heading.

Take that case with numbers. With asked.models false, a fit present, a comparison present and no whole, the heading has four run columns, zeilen_mehr_als_20 and six fit columns, which makes eleven. The row today has those eleven cells plus eleven model cells, so twenty-two. If whole is given too, the cells about all rows follow those eleven extra ones and land eleven places to the right of their headings. A spreadsheet would open such a file without complaint, which makes the error hard to notice.

I know that the command line's writer passes its own m_columns as the asked columns and takes the fit from the report. It probably fills in a comparison only when models were asked for, so ordinary runs should not hit this. Still, the function accepts the two as independent arguments, and its result should be well formed for any combination of them.

The cause behind all of this is that a column has no representation of its own. I want one small structure that holds a column's heading together with the function that produces its cell. A group of columns is then a list of these structures, and both the heading and the row are derived from that list. I call the structure SourceColumn, templated on the type the cell is read from, because the fit columns read a FitReport and the model columns read a ModelComparison.

Two function templates do the deriving. headingsOf walks a group and returns its headings. cellsOf walks the same group with the table and an optional source, and returns one cell per column: the formatted value if the source is there, an empty string if not. Since both go through the same list, a group's cell count equals its heading count by construction, and the literals 6 and 11 have no reason to exist any more.

A smaller remedy would be to keep a plain list of names per group and use its size for the empty cells. That would remove the two literals, but the values would still be a separate chain that has to follow the order of the names, and a swap of two values would remain possible. Putting the name directly beside its value costs more lines, yet it makes such a swap visible on a single entry, so I prefer it.

The cell function returns finished text and not a double, because the columns do not all hold the same type. n and zeilen_cramer_statt_montgomery go through the Number overload, which writes plain decimal digits, while the rest go through the double overload. Routing the integers through double could change how large values are written, and no value may change its text here. Passing the CsvTable into the cell function keeps the choice of overload per column and leaves the style's decimal comma where it is now.

The casts need a little care. In FitReport, meanBinomial and deviationBinomial are long double, and a long double argument converts equally well to double and to Number, so an uncast call would be ambiguous. Those two keep their static_cast<double>. The fitted p and the two observed moments are already double, so the cast they carry today does nothing, and I drop it without affecting the text. The comment that explains the casts moves to the new list and speaks only of the long double moments.

The lambdas capture nothing, so they convert to plain function pointers, and the lists can be constants at namespace scope in the same way as kRunColumns. The templates belong next to kRunColumns, as they are about columns in general, and the two concrete lists go immediately before fitCsv, which is their only user. The file's opening comment says that tables build their cells in the order of the heading, so I add a sentence saying how the fit table now secures this for its fit and model columns.

In fitCsv the change leaves very little. The heading appends headingsOf(kFitColumns), and under asked.models also headingsOf(kFitModelColumns). The row appends cellsOf for the fit group always, and cellsOf for the model group under the same asked.models test. The cells about all rows still follow when whole is given, and wholeFitCells already receives asked.models as an argument, so that part needs nothing new.

For an ordinary example, take the range 1 to 10000 in rows of 1000 numbers in the plain style. All ten rows hold more than 20 primes, so no fit over the small counts stands and whole is given. The row begins 1,10000,1000,10,10 and six empty cells follow; today they come from the literal 6, afterwards from the six entries of kFitColumns. With models asked for and no comparison, eleven more empty cells follow in both versions. In the mismatched case from above, the row now has eleven cells under eleven headings and not twenty-two.

A test should pin the width first: for fits, comparisons and whole present or absent, and asked.models on or off, the row should split into as many cells as the heading. The case of a comparison without asked.models is the one that fails now. A second test should compare the full text of a row with fit and models in both styles, since the order of the seventeen entries and the digits of each value must stay exactly as they are.

@@ -4,7 +4,8 @@
  * number. Each table function first builds its column list and passes it to heading, then builds
  * each row's cells in the same order and appends the output of row. Empty cells take the place of
  * values that are absent, so the cells line up with the heading. The frequency and fit tables
- * start every row with the four range columns from runCells.
+ * start every row with the four range columns from runCells. The fit table derives the headings and
+ * the cells of its fit and model columns from one list each, which keeps the two in step.
  */
 #include "csv_report.h"
 
@@ -50,6 +51,33 @@
 
 const QStringList kRunColumns{QStringLiteral("von"), QStringLiteral("bis"),
                               QStringLiteral("laenge"), QStringLiteral("zeilen_gesamt")};
+
+// One column of a group: its heading and the cell made from the source the group reads.
+template <typename Source>
+struct SourceColumn {
+    QString heading;
+    QString (*cell)(const CsvTable& table, const Source& source);
+};
+
+template <typename Source>
+QStringList headingsOf(const std::vector<SourceColumn<Source>>& group) {
+    QStringList headings;
+    for (const SourceColumn<Source>& column : group) {
+        headings << column.heading;
+    }
+    return headings;
+}
+
+// One cell for each heading of the group, in the same order; all empty without a source.
+template <typename Source>
+QStringList cellsOf(const CsvTable& table, const std::vector<SourceColumn<Source>>& group,
+                    const std::optional<Source>& source) {
+    QStringList cells;
+    for (const SourceColumn<Source>& column : group) {
+        cells << (source ? column.cell(table, *source) : QString());
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -190,6 +218,51 @@
                  << table.number(m.outsideMontgomery);
 }
 
+// The long double moments are cast to double so that the double overload of number formats them.
+const std::vector<SourceColumn<FitReport>> kFitColumns{
+    {QStringLiteral("n"),
+     [](const CsvTable& t, const auto& f) { return t.number(Number{f.binomial.n}); }},
+    {QStringLiteral("p"),
+     [](const CsvTable& t, const auto& f) { return t.number(f.binomial.p); }},
+    {QStringLiteral("erwartungswert_h"),
+     [](const CsvTable& t, const auto& f) { return t.number(f.meanObserved); }},
+    {QStringLiteral("erwartungswert_b"),
+     [](const CsvTable& t, const auto& f) {
+         return t.number(static_cast<double>(f.meanBinomial));
+     }},
+    {QStringLiteral("standardabweichung_h"),
+     [](const CsvTable& t, const auto& f) { return t.number(f.deviationObserved); }},
+    {QStringLiteral("standardabweichung_b"),
+     [](const CsvTable& t, const auto& f) {
+         return t.number(static_cast<double>(f.deviationBinomial));
+     }}};
+
+const std::vector<SourceColumn<ModelComparison>> kFitModelColumns{
+    {QStringLiteral("n_vorhergesagt"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.models.predictedN); }},
+    {QStringLiteral("zeilen_cramer_statt_montgomery"),
+     [](const CsvTable& t, const auto& c) {
+         return t.number(Number{c.models.montgomeryFallbackRows});
+     }},
+    {QStringLiteral("tv_momente"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.tvMoments); }},
+    {QStringLiteral("tv_cramer"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.tvCramer); }},
+    {QStringLiteral("tv_poisson"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.tvPoisson); }},
+    {QStringLiteral("tv_montgomery"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.tvMontgomery); }},
+    {QStringLiteral("varianz_beobachtet"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.varianceObserved); }},
+    {QStringLiteral("varianz_momente"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.varianceMoments); }},
+    {QStringLiteral("varianz_cramer"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.models.varianceCramer); }},
+    {QStringLiteral("varianz_poisson"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.models.variancePoisson); }},
+    {QStringLiteral("varianz_montgomery"),
+     [](const CsvTable& t, const auto& c) { return t.number(c.models.varianceMontgomery); }}};
+
 }  // namespace
 
 QString fitCsv(CsvStyle style, CsvColumns asked, const RowRange& range, const RowTally& tally,
@@ -197,16 +270,9 @@
                const std::optional<WholeRows>& whole) {
     const CsvTable table(style);
     QStringList columns = kRunColumns;
-    columns << QStringLiteral("zeilen_mehr_als_20") << QStringLiteral("n") << QStringLiteral("p")
-            << QStringLiteral("erwartungswert_h") << QStringLiteral("erwartungswert_b")
-            << QStringLiteral("standardabweichung_h") << QStringLiteral("standardabweichung_b");
+    columns << QStringLiteral("zeilen_mehr_als_20") << headingsOf(kFitColumns);
     if (asked.models) {
-        columns << QStringLiteral("n_vorhergesagt")
-                << QStringLiteral("zeilen_cramer_statt_montgomery") << QStringLiteral("tv_momente")
-                << QStringLiteral("tv_cramer") << QStringLiteral("tv_poisson")
-                << QStringLiteral("tv_montgomery") << QStringLiteral("varianz_beobachtet")
-                << QStringLiteral("varianz_momente") << QStringLiteral("varianz_cramer")
-                << QStringLiteral("varianz_poisson") << QStringLiteral("varianz_montgomery");
+        columns << headingsOf(kFitModelColumns);
     }
     // The whole-distribution columns appear only when whole is given; their model part also needs
     // asked.models.
@@ -223,31 +289,10 @@
     }
     QStringList cells = runCells(table, range);
     cells << table.number(Number{tally.over20});
-    if (fit) {
-        // The fit's fields are cast to double so that the double overload of number formats them.
-        cells << table.number(Number{fit->binomial.n})
-              << table.number(static_cast<double>(fit->binomial.p))
-              << table.number(static_cast<double>(fit->meanObserved))
-              << table.number(static_cast<double>(fit->meanBinomial))
-              << table.number(static_cast<double>(fit->deviationObserved))
-              << table.number(static_cast<double>(fit->deviationBinomial));
-    } else {
-        // Six empty cells fill the columns for n, p, the means and the deviations.
-        cells << QStringList(6, QString());
-    }
-    if (models) {
-        cells << table.number(models->models.predictedN)
-              << table.number(Number{models->models.montgomeryFallbackRows})
-              << table.number(models->tvMoments) << table.number(models->tvCramer)
-              << table.number(models->tvPoisson) << table.number(models->tvMontgomery)
-              << table.number(models->varianceObserved) << table.number(models->varianceMoments)
-              << table.number(models->models.varianceCramer)
-              << table.number(models->models.variancePoisson)
-              << table.number(models->models.varianceMontgomery);
-    } else if (asked.models) {
-        // Eleven empty cells, one for each model column of the heading, when models were asked for
-        // but no comparison exists.
-        cells << QStringList(11, QString());
+    cells << cellsOf(table, kFitColumns, fit);
+    // As in the heading, asked alone decides whether the model columns are there.
+    if (asked.models) {
+        cells << cellsOf(table, kFitModelColumns, models);
     }
     if (whole) {
         cells << wholeFitCells(table, asked.models, *whole);
